The Real48 tests leave parts of the stored six-byte format unpinned. The known byte patterns hold the same value in bytes 2, 3 and 4, so a mix-up in their order would go unnoticed. Files store these bytes, so such a slip would corrupt saved data.

Please tighten the tests so that they cover:
- the order of the fraction bytes
- every non-zero exponent byte, with both signs and in both directions
- reading a real whose exponent byte is 0 while its other bytes are not
- values just beyond either end of the range
- buffer reads and writes at any alignment, checking every byte

Existing checks stay.

The six-byte real is the stored form in the parameter file, the work files and pictures, so its byte layout is a contract with data that already exists. The tests should therefore fail on any change to that layout, including one made consistently in fromDouble and toDouble. A consistent mistake is the dangerous kind, because a round trip through both functions still returns the right number.

The table of known bytes has a blind spot here. The entry for 0.1 is {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}, the entry for -3.0 has zeros in bytes 1 to 4, and kReal48Max has 0xFF in bytes 1 to 4. In each of them bytes 2, 3 and 4 are equal. If the code exchanged bytes 2 and 3 on both the writing and the reading side, these entries would still match.

The cure is a fraction whose five bytes all differ. I take 1 + 0x123456789A / 2^39, which fits 39 fraction bits exactly, so no rounding enters. Its bytes are 0x81, 0x9A, 0x78, 0x56, 0x34, 0x12. With bytes 2 and 3 exchanged, the result would be 0x81, 0x9A, 0x56, 0x78, 0x34, 0x12, and the comparison fails, whereas 0.1 gives the same six bytes with or without the exchange. I want the value and its bytes as constants beside the Bytes alias, because several tests need the same pair and the expected bytes should be written out by hand only once.

One such value has the exponent of 1.0 and no sign, so I add a second entry to the table that combines everything. It is negative, has the factor 2^10 and the fraction 0x6543210FED. The exponent byte is 10 + 129 = 139, which is 0x8B, and byte 5 is 0x65 with the sign bit set, which is 0xE5. That puts a sign, a shifted exponent and five different fraction bytes into a single hand-computed pattern.

The exponent deserves a full sweep rather than more samples, since there are only 255 non-zero values of byte 0. For each one I build the value with std::ldexp and compare both fromDouble and toDouble against the expected bytes, then do the same for the negative value, where byte 5 becomes 0x92. The expected bytes come from the constant and the loop index, not from fromDouble itself, so encoder and decoder are judged separately. A plain round trip would be shorter, but it would again accept a mistake that both directions share.

Exponent byte 0 is a separate question, because the header defines it as the value 0 regardless of the remaining bytes. A decoder that applied the general formula to 0x00, 0x9A, 0x78, 0x56, 0x34, 0x12 would return a tiny non-zero number instead. The test reads that pattern with and without the sign bit and expects 0.0. I compare the value only: EXPECT_EQ treats 0.0 and -0.0 as equal, and the header does not say which zero toDouble returns when the sign bit is set.

At the top of the range, the present entries are 1e39, -1e300 and the infinities, all far beyond kReal48Max. The delicate inputs are next to the limit. One unit of the fraction there is 2^87, so kReal48Max + 2^85 is a quarter unit above the maximum and rounds back down to it. The value 2^127 - 2^85 rounds up to 2^127, which would need exponent byte 256. An encoder that checked the range before rounding and then let the carry wrap the byte would store something else entirely, while the documented result is kReal48Max. I also want the negative counterpart and 2^127 itself.

At the bottom, the present table has 2^-128 - 2^-170, which rounds up to the smallest normal value, but only with a positive sign. I add its negative. I also add 2^-128 - 2^-168 with both signs. That number fits 39 fraction bits, so rounding leaves it below 2^-128 and the result must be 0. Together with the existing entry this pins the decision to the rounded magnitude, closely from both sides.

The buffer test looks at buffer[1], buffer[6] and buffer[7] and reads -3.0 back from an odd address. I keep that and add eight consecutive offsets, which cover every alignment modulo 8. Each round fills 14 bytes with 0xAA, writes the negative mixed value and compares the whole array with the expected contents. That catches a wrong byte inside the six as well as a stray write around them. The highest offset is 7, so the last byte written is at index 12 and one guard byte remains behind it.

All expectations follow from the layout and the rounding rules in the header, and the values are exact in double, so no tolerance is needed. Only tests change, and the format itself stays untouched. If one of these checks did fail, I would look for the fault in the conversion and not relax the check.

@@ -9,6 +9,10 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 6>;
+
+// A value whose five fraction bytes all differ, so that a wrong byte order cannot go unnoticed.
+constexpr double kMixedFraction = 1.0 + 0x123456789A * 0x1p-39;
+constexpr Bytes kMixedBytes = {0x81, 0x9A, 0x78, 0x56, 0x34, 0x12};
 
 TEST(Real48, BytesOfKnownValues) {
   // Hand computation: value = 1.f * 2^k gives byte 0 = k + 129, the 39 fraction bits f * 2^39 in
@@ -25,6 +29,10 @@
       {-3.0, {0x82, 0, 0, 0, 0, 0xC0}},  // 1.5 * 2^1: f = 0.5 * 2^39 = bit 38 (0x40), plus sign
       // 0.1 = 1.6 * 2^-4; 0.6 * 2^39 = 0x4CCCCCCCCC.CC.. rounds up to 0x4CCCCCCCCD.
       {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
+      // Different fraction bytes show their order: least significant first.
+      {kMixedFraction, kMixedBytes},
+      // The same with 2^10 (10 + 129 = 0x8B) and a sign (0x65 + 0x80 = 0xE5).
+      {-(1.0 + 0x6543210FED * 0x1p-39) * 0x1p10, {0x8B, 0xED, 0x0F, 0x21, 0x43, 0xE5}},
       // Largest magnitude: exponent 255 and all fraction bits set.
       {kReal48Max, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
       // Smallest normal 2^-128: exponent byte 1.
@@ -55,6 +63,32 @@
     SCOPED_TRACE(v);
     EXPECT_EQ(Real48::fromDouble(v).toDouble(), v);
   }
+}
+
+TEST(Real48, EveryExponentByteInBothDirections) {
+  // Byte 0 = k + 129 for k = -128..126; the fraction bytes stay the same throughout.
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const double value = std::ldexp(kMixedFraction, exponent - 129);
+    Real48 r;
+    r.bytes = kMixedBytes;
+    r.bytes[0] = static_cast<std::uint8_t>(exponent);
+    EXPECT_EQ(Real48::fromDouble(value).bytes, r.bytes);
+    EXPECT_EQ(r.toDouble(), value);
+    r.bytes[5] = 0x92;  // 0x12 plus sign
+    EXPECT_EQ(Real48::fromDouble(-value).bytes, r.bytes);
+    EXPECT_EQ(r.toDouble(), -value);
+  }
+}
+
+TEST(Real48, ExponentByteZeroReadsAsZero) {
+  // Exponent byte 0 means the value 0, whatever the fraction and sign bits hold.
+  Real48 r;
+  r.bytes = kMixedBytes;
+  r.bytes[0] = 0x00;
+  EXPECT_EQ(r.toDouble(), 0.0);
+  r.bytes[5] = 0x92;  // 0x12 plus sign
+  EXPECT_EQ(r.toDouble(), 0.0);
 }
 
 TEST(Real48, RoundsToNearestWithTiesToEven) {
@@ -89,9 +123,16 @@
       {-1e300, -kReal48Max},
       {inf, kReal48Max},
       {-inf, -kReal48Max},
+      {kReal48Max + 0x1p85, kReal48Max},    // a quarter unit above the largest value
+      {0x1p127 - 0x1p85, kReal48Max},       // rounding would carry past exponent byte 255
+      {-(0x1p127 - 0x1p85), -kReal48Max},
+      {0x1p127, kReal48Max},
       {1e-39, 0.0},                     // below 2^-128 = 2.94e-39
       {-2e-39, 0.0},                    // between 2^-129 and 2^-128: no stray sign or fraction bits
       {0x1p-128 - 0x1p-170, 0x1p-128},  // rounds up to the smallest normal value
+      {-(0x1p-128 - 0x1p-170), -0x1p-128},
+      {0x1p-128 - 0x1p-168, 0.0},  // fits 39 fraction bits, so it stays below 2^-128
+      {-(0x1p-128 - 0x1p-168), 0.0},
       {-1e-300, 0.0},
       {std::numeric_limits<double>::denorm_min(), 0.0},
       {std::nan(""), 0.0},
@@ -115,6 +156,22 @@
   EXPECT_EQ(buffer[1], 0x82);
   EXPECT_EQ(buffer[6], 0xC0);
   EXPECT_EQ(readReal48(buffer + 1), -3.0);
+
+  // Eight consecutive offsets cover every alignment; only the six bytes at the offset may change.
+  Bytes stored = kMixedBytes;
+  stored[5] = 0x92;  // 0x12 plus sign
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    std::array<std::uint8_t, 14> actual;
+    actual.fill(0xAA);
+    std::array<std::uint8_t, 14> expected = actual;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      expected[offset + i] = stored[i];
+    }
+    writeReal48(-kMixedFraction, actual.data() + offset);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(readReal48(actual.data() + offset), -kMixedFraction);
+  }
 }
 
 }  // namespace
